On Linux, when visibility following fails, it fails without a word. If the separate X connection cannot be opened, if no room is left to follow another window, or if the server rejects a request made while following or raising a window, the program carries on and prints nothing. Someone wondering why a covered screensaver keeps drawing, or why a panel stays above it, has no lead. Report these failures on standard error, with the window concerned where there is one and the server's own description of an X error. Which windows are followed, raised or ignored must stay as it is.

The code treats visibility as a convenience: whatever goes wrong, the program keeps running. That policy is right, but three different failures end in the same silence. `XOpenDisplay` can return null, `followed(0)` can find no free entry in `gFollowed`, and the server can answer a request with an error that `ignoreXError` throws away. In each case the only symptom is a window that draws when it need not, or one that is not raised, and nothing tells the three apart.

The connection is the simplest case. `visibilityDisplay` keeps the result in a function-local static, so the open is attempted once and a null result lasts for the life of the process. That makes it a natural place for a report that cannot repeat. I move the open into a small function that initialises the static and prints on failure. `XDisplayName(nullptr)` gives the name that Xlib would have used, so an unset or mistyped `DISPLAY` shows up directly, as an empty or wrong name between the quotes.

The full table is decided in `followVisibility`. With `kMaxFollowed` at 16, the seventeenth simultaneous window gets a null `entry` and the function returns. I print the limit and the window's id before that same return. The check above it, which returns for a missing display, a zero handle or a window already followed, stays quiet. A missing display has been reported by then, and a repeated call for a followed window is harmless.

The X errors need more care. An Xlib error handler must not make calls that send requests to the server, and it does not know which operation the caller was performing. So the handler should only remember what it was told, and the caller should print after `XSync` has brought back the answers. I replace `ignoreXError` with `keepXError`, which stores the error code, the request code and the resource id. Printing directly inside the handler would be shorter, but it would lose the distinction between following and raising, as well as the id of the window being worked on.

Only the first error is kept. If the window is already gone when `followVisibility` runs, `XSelectInput` fails and `XQueryTree` then fails for the same reason. The first error is the cause and the later one adds nothing. `reportXError` clears the stored error after printing, so the next group of requests starts clean without a separate reset beforehand.

`XSetErrorHandler` applies to the whole process, not to one connection. The window library has its own connection, and if another thread is using it at that moment, one of its errors could reach our handler. Today such an error is swallowed, and I leave that alone, but blaming it on our window would be misleading. `keepXError` therefore stores an error only when its display is the one returned by `visibilityDisplay`. That static is already set by then, because both places that install the handler hold an open display.

Take a raise of window 0x2a00003 that has just been destroyed. Now, `XRaiseWindow` draws a BadWindow error, `ignoreXError` returns 0 and `raiseAgain` ends with no trace. With the change, the same call prints one line saying that an X error occurred while raising window 0x2a00003, followed by Xlib's text for BadWindow, request 12 (ConfigureWindow) and resource 0x2a00003. The previous handler is restored first in both versions, and the function returns just as before.

For following, the resource id matters more. `followVisibility` also selects events on the host when the window sits inside another program's window, and the program does follow hosted windows. If the host disappears between the query and the selection, the line names our window as the one being followed and the host as the resource. I word the message as an error while following, not as a failure to follow, because our own window's notices may be arriving perfectly well.

Volume is a fair worry for anything near the drawing loop. The connection message appears at most once, the table message once per refused call, and the following message at most once per call. A raise report comes after the `kRaiseIntervalSeconds` check, so a window that keeps failing produces at most one line a second. I considered reporting each change between seen and covered too, but those are normal events and would bury the failures. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and brings in no logging dependency.

A test could capture standard error under a virtual X server. Following a valid window should print nothing, and following a seventeenth while sixteen are alive should print the limit and that window's id. A process started with an unusable `DISPLAY` should print the connection line exactly once over several calls. The existing visibility checks should hold as they are, since no return value or condition for following or raising changes.

@@ -3,6 +3,8 @@
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
+
+#include <cstdio>
 
 #include "base/steady_clock.h"
 #include "platform/display_power.h"
@@ -25,8 +27,17 @@
 constexpr int kMaxFollowed = 16;
 Followed gFollowed[kMaxFollowed];
 
+Display* openVisibilityDisplay() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        std::fprintf(stderr, "display power: cannot open X display \"%s\"; windows count as seen\n",
+                     XDisplayName(nullptr));
+    return display;
+}
+
+// Opened once: a failure is reported once and lasts for the life of the process.
 Display* visibilityDisplay() {
-    static Display* display = XOpenDisplay(nullptr);
+    static Display* display = openVisibilityDisplay();
     return display;
 }
 
@@ -42,8 +53,32 @@
     return nullptr;
 }
 
-int ignoreXError(Display*, XErrorEvent*) {
+// The first X error on our connection since the last report. The handler only keeps it,
+// since it may send the server nothing; reportXError prints it afterwards.
+struct KeptError {
+    int code;  // Success while there is none
+    int request;
+    XID resource;
+};
+KeptError gKeptError = {Success, 0, 0};
+
+int keepXError(Display* display, XErrorEvent* error) {
+    // The handler serves the whole process: another connection's error is not ours to report.
+    if (display == visibilityDisplay() && gKeptError.code == Success)
+        gKeptError = {error->error_code, error->request_code, error->resourceid};
     return 0;
+}
+
+// To be called after an XSync, when the errors of the requests before it have arrived.
+// `action` says what was being done to `window`; the resource may be another (its host).
+void reportXError(Display* display, const char* action, Window window) {
+    if (gKeptError.code == Success) return;
+    char text[128] = "";
+    XGetErrorText(display, gKeptError.code, text, sizeof(text));
+    std::fprintf(stderr,
+                 "display power: X error while %s window 0x%lx: %s (request %d, resource 0x%lx)\n",
+                 action, window, text, gKeptError.request, gKeptError.resource);
+    gKeptError = {Success, 0, 0};
 }
 
 // Two clients that both raise what covers them would otherwise trade places for ever.
@@ -54,10 +89,11 @@
     const double now = steadySeconds();
     if (entry->lastRaise >= 0.0 && now - entry->lastRaise < kRaiseIntervalSeconds) return;
     entry->lastRaise = now;
-    XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    XErrorHandler previous = XSetErrorHandler(keepXError);
     XRaiseWindow(display, entry->window);
     XSync(display, False);
     XSetErrorHandler(previous);
+    reportXError(display, "raising", entry->window);
 }
 
 }  // namespace
@@ -69,9 +105,14 @@
     const Window handle = glfwGetX11Window(window);
     if (!display || !handle || followed(handle)) return;
     Followed* entry = followed(0);
-    if (!entry) return;
+    if (!entry) {
+        std::fprintf(stderr,
+                     "display power: already following %d windows; window 0x%lx is not followed\n",
+                     kMaxFollowed, handle);
+        return;
+    }
     *entry = {handle, true, keepOnTop, -1.0, 0, true};
-    XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    XErrorHandler previous = XSetErrorHandler(keepXError);
     XSelectInput(display, handle, VisibilityChangeMask | StructureNotifyMask);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -87,6 +128,7 @@
     }
     XSync(display, False);
     XSetErrorHandler(previous);
+    reportXError(display, "following", handle);
 }
 
 bool canBeSeen(GLFWwindow* window) {
